When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, choosing a theme replaces the whole file and the old text is gone. Saving should still work, but that text should first be kept beside the settings file, so the user can recover their other settings. Saving over a healthy or empty file should leave no such copy, and neither should merely reading settings.

`readObject` treats two different situations alike. A file that cannot be opened gives an empty object, and so does a file whose text fails to parse or parses to something other than an object. `setString` therefore starts from an empty object in both cases, sets one key and writes the result over the target. The comment in `setString` even admits that keys in a damaged file are lost on the first write. One missing comma is enough to lose everything else in the file, and the trigger is as ordinary as picking a theme, since the host's theme handlers go through `setString`.

`readObject` is the place that already holds the raw text and knows that it is no object, so I let it hand that text out through an optional pointer. The alternative of checking the file a second time in `setString` would parse it twice, and the two reads could see different content. `string` passes no pointer, so a plain read still gets an empty object and writes nothing. Refusing to save over a damaged file would protect the text too, but the user would then be unable to change the theme until they repaired the file by hand.

The copy goes to the settings path with ".damaged" appended, through `AtomicFile::write`, before the settings file itself is replaced. I put it inside the existing `try`, so if the copy cannot be written, the save fails with the existing message and the only remaining text is not overwritten. That is stricter than ignoring the failure, but ignoring it would bring back the loss this change is meant to prevent. A later damaged file replaces the earlier copy, which limits the leftovers to one file per settings path.

Take a `settings.json` containing the truncated text `{"editor": "vim",` and a call that sets `desktop.appearance` to `light`. Under the present lines the file ends up with just the `desktop.appearance` key, and the `editor` text is gone. Under the new lines the file gets the same content, and `settings.json.damaged` holds the truncated text byte for byte. With `{"editor": "vim"}` the parse succeeds, both keys are in the rewritten file, and no copy appears. The text `[1, 2]` is valid JSON but not an object, so it is kept as well.

An empty file yields an empty string, which I use as the sign that there is nothing to keep. A missing file returns before the pointer is touched, so it leads to no copy either. A file that exists but cannot be opened offers no text to keep, and it is handled as it is today. A test should pin down the exact bytes of the copy after a save over damaged text, the new value in the settings file, and the absence of a copy after saving over a healthy, empty or missing file and after a read of a damaged one.

@@ -67,8 +67,18 @@
 
 namespace {
 
-// The stored object; an unreadable or damaged file reads as empty.
-Json readObject(const std::filesystem::path& path)
+// Where the text of a damaged file is kept: "settings.json" gives "settings.json.damaged" in the
+// same folder.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path)
+{
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    return copy;
+}
+
+// The stored object; an unreadable or damaged file reads as empty. `damaged`, when given, receives
+// the text of a file that was read but holds no object; otherwise it is left alone.
+Json readObject(const std::filesystem::path& path, std::string* damaged = nullptr)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -78,7 +88,11 @@
     // Non-throwing parse: text that is not valid JSON, or valid JSON that is not an object (an
     // array, a number), both read as empty.
     Json stored = Json::parse(text.str(), nullptr, false);
-    return stored.is_object() ? stored : Json::object();
+    if (stored.is_object())
+        return stored;
+    if (damaged)
+        *damaged = text.str();
+    return Json::object();
 }
 
 }
@@ -90,9 +104,10 @@
 
 void SettingsFile::setString(const std::string& key, const std::string& value)
 {
-    // Read, change, rewrite: other keys survive, but keys in a damaged file are lost on the first
-    // write.
-    Json stored = readObject(path_);
+    // Read, change, rewrite: other keys survive. A damaged file starts over from an empty object,
+    // and its text is kept beside it for the user to recover.
+    std::string damaged;
+    Json stored = readObject(path_, &damaged);
     stored[key] = value;
     // The durable writer flushes the folder after the rename too, so a crash
     // right after choosing a theme cannot bring back the old file.
@@ -101,6 +116,10 @@
         // The error is ignored here; a folder that could not be made surfaces as the write's
         // failure below.
         std::filesystem::create_directories(path_.parent_path(), error);
+        // Copy first: if the copy fails, the damaged file is not overwritten. A newer copy
+        // replaces an older one.
+        if (!damaged.empty())
+            AtomicFile::write(damagedCopyPath(path_), damaged);
         AtomicFile::write(path_, stored.dump(2) + "\n");
     } catch (const DesktopError&) {
         throw DesktopError("设置未能保存，请检查配置文件夹的写入权限。");
